When a symbolic trace fails its check against the region graph, the message says that no run takes the steps and prints them all. It does not say which step stops the runs, so a long stem has to be replayed by hand to find the wrong transition. The failure messages of the liveness and reached-goal tests should say how far the runs get and which step none of them takes, or that no run enters the formula. The run check also needs tests of its own, on walks known to be runs and on walks with one step that cannot fit.

The two trace tests end in the same kind of verdict. The liveness test expects `runs.maximal()` and otherwise prints "no run takes stem", the stem, "and loop" and the loop. The reached-goal test expects `runs.reaches(goal)` and otherwise prints "no run takes", the stem and "to the goal". Both messages repeat the input of the check and nothing about its outcome.

That is a real gap, because such a failure can mean several things. A step may be impossible after the steps before it, whatever delays are chosen. Every step may be possible while the end is wrong: the goal does not hold there, or the loop cannot go on for ever. For a leads-to, the runs may also take every step without entering the formula at all. The person reading the failure needs to know which of these happened first.

The information already exists when the expectation fails. `TraceRuns` holds the set `reached`, and `reaches` reads a node's first component as the number of steps taken and its third as the region. The missing piece is a question to that set: what is the largest number of steps any run takes? I add this as a const member, `furthest`, beside `reaches`.

The simplest version would take the largest position in `reached`, but that is wrong for a trace with a loop. The step that closes the loop leads back to the loop's start, so its position never shows up as a count of its own. With a stem of two steps and a loop of one, the largest recorded position would be 2 even when the loop closes, and the message would blame a step that runs do take. So `furthest` also asks for the successors of each reached node with the finishing flag set, under which the closing step counts as step 3.

Entering the formula matters for p --> q. A run that never saw p may take the whole trace while the runs that did see p stop early. One number would then hide the cause. `furthest` therefore takes a flag that limits it to runs inside the formula, and it returns an optional, because there may be no such run. When not even the initial region qualifies, `reached` is empty and both forms return nothing.

I considered having the constructor record the progress while it explores. That would add state to the oracle for the sake of a message, and it would need a special case for the closing step there too. Computing the number on demand costs a second pass over the reached nodes. In the two existing tests this happens only on failure, since gtest evaluates the streamed operands only when the expectation fails.

The wording goes into a free function, `progressText`, placed after `stepsText` because it uses it. It joins the stem and the loop into one sequence, so a count past the stem points into the loop. It first reports the runs in general, then adds a second part only when the runs inside the formula get less far or do not exist. In a test where every run starts inside, the two counts are equal and the message stays short.

Take a stem of five steps whose third is impossible, say an edge printed as P.A->B. At present the message is "no run takes", all five steps, and "to the goal". With the change the same text is followed by ": runs take 2 of 5 steps, not P.A->B ; ". If all five steps can be taken and only the goal fails, the added part reads "runs take 5 of 5 steps", which sends the reader to the goal instead of the transitions.

A leads-to trace of four steps that never meets p shows the other case. Today it prints the stem and loop as if a transition were at fault. Afterwards it ends with "runs take 4 of 4 steps; no run enters the formula". The existing words stay in front, so nothing that the messages say now is lost.

A diagnosis that is wrong is worse than none, so it needs a test that does not depend on the checker producing a bad trace. The natural source is the region graph itself: walk it at random, note the steps and the region after each one, and hand the steps to `TraceRuns`. The walk uses the explorer's `follow` and `delayedKey`, so each walk is a run by construction. It tries single edges and pairs of edges that leave the current locations. A broadcast with more participants may be missed, which only makes the walk less varied.

For such a walk the oracle must reach the walk's last region and count every step. Where an earlier region of the walk equals the last one, the steps between them form a loop that can be repeated for ever, so `maximal` must hold and the closing step must be counted. I do not require that a walk closes a loop, because that depends on the random models.

The negative case puts one misfit step at a random position of the walk. The misfit is an edge whose source is not the location its process is in at that point. The locations after a given sequence of edges do not depend on the delays, so no run can take it, and the expected count is exactly the chosen position. With a walk of six steps and the misfit at position 2, the expected text is "runs take 2 of 7 steps, not" followed by that edge. The same edge as a one-step loop after the first two steps must make `maximal` false with the same count of 2.

The last case uses an entry condition that never holds. The runs must still count every step in general, none may count as inside, and `maximal` must be false. An empty walk is harmless: the counts are 0, and a misfit at position 0 is still refused. If a model has no edge that could serve as a misfit, the round skips that part, and a final expectation makes sure that at least one round had one.

I rely on the explorer offering only edges that leave the current locations, which is probably the only sensible reading of its moves. The test stays on the random models of `TimedRound` rather than a hand-written one, so it covers the same shapes as the tests it supports. No existing expectation changes its condition: the two old ones only say more when they fail.

@@ -3,7 +3,8 @@
 // region graph must have a run that takes those transitions in that order, with delays between them:
 // for a reached goal one that ends where the goal holds; for liveness a maximal one that takes the loop
 // for ever, inside the formula all along (a leads-to run from a state where p holds and q does not).
-// Without a loop it ends where time passes for ever or nothing can move.
+// Without a loop it ends where time passes for ever or nothing can move. The search for these runs is
+// itself tried on walks of the region graph, whole and with a step put in that cannot fit.
 
 #include "checker/trace.h"
 #include "checker_support.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,6 +73,23 @@
         });
     }
 
+    /// The most steps of the trace, the stem's and one round of the loop's, that a run takes; with
+    /// entered, that a run inside the formula takes. None where there is no such run.
+    std::optional<size_t> furthest(bool entered) const {
+        std::optional<size_t> most;
+        for (const Node &node : reached) {
+            if (entered && !std::get<1>(node)) {
+                continue;
+            }
+            most = std::max(most.value_or(0), std::get<0>(node));
+            // Finishing, so that the step that closes the loop counts too.
+            for (const Node &next : successors(node, true)) {
+                most = std::max(*most, std::get<0>(next));
+            }
+        }
+        return most;
+    }
+
     /// Whether a reached run inside the formula goes round the loop for ever, or, without a loop, waits
     /// at the stem's end until time passes for ever or nothing can move.
     bool maximal() const {
@@ -208,6 +227,33 @@
                 << edge->getTarget()->getName() << ' ';
         }
         out << "; ";
+    }
+    return out.str();
+}
+
+/// How far runs follow a trace, for failure messages: the number of steps and the first that none
+/// takes; the same for the runs inside the formula where they get less far.
+std::string progressText(const TraceRuns &runs, std::vector<Step> steps, const std::vector<Step> &loop) {
+    steps.insert(steps.end(), loop.begin(), loop.end());
+    const std::optional<size_t> taken = runs.furthest(false);
+    const std::optional<size_t> inside = runs.furthest(true);
+    if (!taken) {
+        return "the initial region is outside the formula";
+    }
+    std::ostringstream out;
+    auto tell = [&](size_t count) {
+        out << " take " << count << " of " << steps.size() << " steps";
+        if (count < steps.size()) {
+            out << ", not " << stepsText({steps[count]});
+        }
+    };
+    out << "runs";
+    tell(*taken);
+    if (!inside) {
+        out << "; no run enters the formula";
+    } else if (*inside != *taken) {
+        out << "; runs inside the formula";
+        tell(*inside);
     }
     return out.str();
 }
@@ -253,6 +299,61 @@
     const checkertest::Goal goal = checkertest::randomGoal(random, *timed.compiled.system, 2, false, 1);
     support::ConcreteExplorer &explorer = *timed.explorer;
     return {goal.text, [goal, &explorer](const Key &key) { return goal.holds(*explorer.stateOf(key)); }};
+}
+
+/// A run of the region graph: its steps, and its region at the start and after each step.
+struct Walk {
+    std::vector<Step> steps;
+    std::vector<Key> regions;
+};
+
+/// The edges that leave the locations of the region or, without leaving, all the others.
+std::vector<const Edge *> edgesAt(checkertest::TimedRound &timed, const Key &region, bool leaving) {
+    const std::unique_ptr<ConcreteState> state = timed.explorer->stateOf(region);
+    std::vector<const Edge *> edges;
+    for (const auto &process : timed.compiled.system->getProcesses()) {
+        const auto location = state->getLocation(unsigned(process->getIndex()))->getGlobalIndex();
+        for (const auto &edge : process->getEdges()) {
+            if ((edge->getSource()->getGlobalIndex() == location) == leaving) {
+                edges.push_back(edge.get());
+            }
+        }
+    }
+    return edges;
+}
+
+/// A random run of at most length steps, each of one edge or two, with delays before them.
+Walk randomWalk(std::mt19937 &random, checkertest::TimedRound &timed, size_t length) {
+    support::ConcreteExplorer &explorer = *timed.explorer;
+    Walk walk;
+    walk.regions.push_back(explorer.initialKey());
+    while (walk.steps.size() < length) {
+        const std::vector<const Edge *> edges = edgesAt(timed, walk.regions.back(), true);
+        std::vector<Walk> moves;
+        std::optional<Key> region = walk.regions.back();
+        while (region) {
+            for (size_t a = 0; a < edges.size(); ++a) {
+                for (size_t b = a; b < edges.size(); ++b) {
+                    const Step step = a == b ? Step{edges[a]} : Step{edges[a], edges[b]};
+                    if (const auto target = explorer.follow(*explorer.stateOf(*region), step)) {
+                        moves.push_back({{step}, {explorer.keyOf(*target)}});
+                    }
+                }
+            }
+            std::optional<Key> later = explorer.delayedKey(*region);
+            if (later == region) {
+                break; // time passes for ever
+            }
+            region = std::move(later);
+        }
+        if (moves.empty()) {
+            break;
+        }
+        const Walk &move = moves[random() % moves.size()];
+        walk.steps.push_back(move.steps.front());
+        walk.regions.push_back(move.regions.front());
+    }
+    return walk;
 }
 
 TEST(SymbolicTraces, livenessTracesAreMaximalRunsOfTheRegionGraph) {
@@ -273,7 +374,8 @@
                                                                const std::vector<Step> &loop) {
                 const TraceRuns runs(*timed.explorer, stem, loop, fromStart, enter, inside);
                 EXPECT_TRUE(runs.maximal())
-                    << "no run takes stem " << stepsText(stem) << "and loop " << stepsText(loop);
+                    << "no run takes stem " << stepsText(stem) << "and loop " << stepsText(loop) << ": "
+                    << progressText(runs, stem, loop);
             });
         };
         for (int k = 0; k < 3; ++k) {
@@ -347,7 +449,8 @@
                     EXPECT_TRUE(loop.empty());
                     const TraceRuns runs(*timed.explorer, stem, {}, true, nullptr,
                                          [](const Key &) { return true; });
-                    EXPECT_TRUE(runs.reaches(goal)) << "no run takes " << stepsText(stem) << "to the goal";
+                    EXPECT_TRUE(runs.reaches(goal)) << "no run takes " << stepsText(stem) << "to the goal: "
+                                                    << progressText(runs, stem, {});
                     if (shortest) {
                         support::ConcreteExplorer cheapest(timed.compiled.system.get(),
                                                            checkertest::TIMED_MAX_CONSTANT,
@@ -385,4 +488,62 @@
     EXPECT_GT(traces, soak::cases(12, 300));
 }
 
+// The oracle itself: it follows a walk of the region graph to its end, and for ever where the walk
+// closes a loop; an edge that does not leave its process's location stops it at that very step.
+TEST(SymbolicTraces, runsStopAtTheStepThatDoesNotFit) {
+    std::mt19937 random(soak::seed(20261217));
+    const RegionTest everywhere = [](const Key &) { return true; };
+    const RegionTest nowhere = [](const Key &) { return false; };
+    int stopped = 0;
+    for (int round = 0; round < soak::cases(12, 300); ++round) {
+        checkertest::TimedRound timed(random, round);
+        SCOPED_TRACE(timed.text);
+        ASSERT_TRUE(timed.compile());
+        support::ConcreteExplorer &explorer = *timed.explorer;
+        const Walk walk = randomWalk(random, timed, 6);
+        const size_t length = walk.steps.size();
+        const Key &last = walk.regions.back();
+        SCOPED_TRACE(stepsText(walk.steps));
+        auto part = [&](size_t from, size_t to) {
+            return std::vector<Step>(walk.steps.begin() + std::ptrdiff_t(from),
+                                     walk.steps.begin() + std::ptrdiff_t(to));
+        };
+
+        const TraceRuns whole(explorer, walk.steps, {}, true, nullptr, everywhere);
+        EXPECT_TRUE(whole.reaches([&](const Key &key) { return key == last; }));
+        EXPECT_EQ(length, whole.furthest(true));
+        for (size_t k = 0; k < length; ++k) {
+            if (walk.regions[k] == last) {
+                const TraceRuns closed(explorer, part(0, k), part(k, length), true, nullptr, everywhere);
+                EXPECT_TRUE(closed.maximal()) << "loop from step " << k + 1;
+                EXPECT_EQ(length, closed.furthest(true));
+            }
+        }
+
+        const TraceRuns outside(explorer, walk.steps, {}, false, nowhere, everywhere);
+        EXPECT_FALSE(outside.maximal());
+        EXPECT_EQ(length, outside.furthest(false));
+        EXPECT_FALSE(outside.furthest(true).has_value());
+
+        const size_t at = random() % (length + 1);
+        const std::vector<const Edge *> others = edgesAt(timed, walk.regions[at], false);
+        if (others.empty()) {
+            continue;
+        }
+        const Step misfit{others[random() % others.size()]};
+        std::vector<Step> broken = walk.steps;
+        broken.insert(broken.begin() + std::ptrdiff_t(at), misfit);
+        const TraceRuns runs(explorer, broken, {}, true, nullptr, everywhere);
+        EXPECT_FALSE(runs.reaches(everywhere));
+        EXPECT_EQ("runs take " + std::to_string(at) + " of " + std::to_string(length + 1) + " steps, not " +
+                      stepsText({misfit}),
+                  progressText(runs, broken, {}));
+        const TraceRuns stuck(explorer, part(0, at), {misfit}, true, nullptr, everywhere);
+        EXPECT_FALSE(stuck.maximal());
+        EXPECT_EQ(at, stuck.furthest(true));
+        ++stopped;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 } // namespace
